Three waits in the game end tests spell out the same loop by hand: tap through whatever the TV says, then check whether the awaited screen or scene has come. Only the awaited condition and, in one case, the frame limit differ, and both are buried in the boilerplate. Each of these waits should state just its condition and any special limit. What the tests check, and when they stop, must stay the same.

Three places pass `g.RunUntil` a lambda that first calls `PageThroughTV()` and then returns a condition. One waits for `Canvas/Saving` with a limit of 1200, one waits for the scene name to become `Game`, and one waits for `Canvas/GameOver`. The paging call has to be inside the loop because the TV's text box may open some frames after the wait begins, and it probably stays open until someone taps it. That is easy to forget when writing another such wait, and four lines per wait hide the one expression that matters.

The fixture already wraps harness steps such as `PressUntil` and `PageThroughTV`, so the shared loop belongs beside them. I add `PageTVUntil`, which takes the condition and a limit, pages the TV and then evaluates the condition on every pass. Its limit defaults to `60 * 60`, which is the default of `GameHarness::RunUntil`, so the two waits that give no limit keep theirs. The `Canvas/Saving` wait still passes 1200.

I do not copy the shape of the fixture's `PressUntil`, which is `void` and asserts inside itself. A fatal assertion in a `void` helper returns only from that helper, and the test body carries on. The three waits assert in the test body today, so a failure there ends the test at once. `PageTVUntil` therefore returns the `bool` from `RunUntil`, and each caller keeps its own `ASSERT_TRUE`. This also keeps the failure report on the line of the wait that failed. `PressUntil` itself is no substitute, because it presses anywhere every few frames, and the test presses deliberately to get past `Canvas/GameOver` right after that wait.

The order inside the loop matters, so I keep it: page first, then ask. Suppose `Canvas/TV/TalkBox` is open with a text that closes on one tap, and `Canvas/Saving` is not yet active. Under the present lines the first pass taps once, runs 20 frames, and then evaluates `g.Active("Canvas/Saving")`. If that is false, `RunUntil` runs one more frame and tries again. With `PageTVUntil` the first pass makes the same tap, runs the same 20 frames and evaluates the same expression through `done()`. If the text box is closed, paging does nothing, and both forms go straight to the condition. If the condition never holds, both give up after 1200 passes and one last check, and `ASSERT_TRUE` receives false. The limit counts passes of the loop, not the frames spent paging, and that stays so too.

The condition is taken by const reference to a `std::function<bool()>`, as `PressUntil` takes it. It is used only while the call runs, so capturing it by reference in the inner lambda is safe. No new test is needed: the tests that contain these waits exercise the helper both with the default limit and with an explicit one, and the assertions around the waits stay as they are.

@@ -9,6 +9,13 @@
     void StartDay() { ASSERT_TRUE(g.StartDay()); }
     void PressUntil(const std::function<bool()>& done) { ASSERT_TRUE(g.PressUntil(done)); }
     void PageThroughTV() { g.PageThroughTV(); }
+    // Runs frames, tapping through whatever the TV says, until `done` holds; false if it never does.
+    bool PageTVUntil(const std::function<bool()>& done, int maxFrames = 60 * 60) {
+        return g.RunUntil([&] {
+            PageThroughTV();
+            return done();
+        }, maxFrames);
+    }
     // A sleep: no stream, no subscribers, power back.
     void Sleep() {
         ASSERT_TRUE(g.Click("Canvas/ActMainSelect/Actions/Holiday"));
@@ -30,10 +37,7 @@
     ASSERT_TRUE(g.RunUntilLogged("次の日"));
     // The goal of day 10 is met: the TV tells it, then the transition to day
     // counter 10 shows the saving indicator and stores the run.
-    ASSERT_TRUE(g.RunUntil([&] {
-        PageThroughTV();
-        return g.Active("Canvas/Saving");
-    }, 1200));
+    ASSERT_TRUE(PageTVUntil([&] { return g.Active("Canvas/Saving"); }, 1200));
     EXPECT_TRUE(g.Logged("目標達成10"));
     EXPECT_EQ(KeyValueStore::main().GetInt("day"), 10);
     EXPECT_EQ(KeyValueStore::main().GetString("enrollment"), "4000000000");
@@ -50,10 +54,7 @@
     }));
     ASSERT_TRUE(g.Click("Canvas/Start"));
     ASSERT_TRUE(g.Click("Canvas/Continue/Panel/Continue"));
-    ASSERT_TRUE(g.RunUntil([&] {
-        PageThroughTV();
-        return World::main().sceneName() == "Game";
-    }));
+    ASSERT_TRUE(PageTVUntil([&] { return World::main().sceneName() == "Game"; }));
     StartDay();
     EXPECT_EQ(SaveData::day, 10);
     EXPECT_EQ(SaveData::param_OBS, 17);
@@ -72,10 +73,7 @@
     EXPECT_TRUE(MainManager::isGameover);
     EXPECT_TRUE(MainManager::isEnd);
     ASSERT_TRUE(g.RunUntilLogged("ゲームオーバー"));
-    ASSERT_TRUE(g.RunUntil([&] {
-        PageThroughTV();
-        return g.Active("Canvas/GameOver");
-    }));
+    ASSERT_TRUE(PageTVUntil([&] { return g.Active("Canvas/GameOver"); }));
     PressUntil([&] { return g.Active("Canvas/Status"); });
     auto* status = g.Find("Canvas/Status")->Get<StatusManager>();
     EXPECT_EQ(status->today->textID, 34);
